In the headless backend, `GetEvent` on a sound graph ignores its time-out. If no end of stream is pending, it returns `kAborted` at once, although `platform/media.h` promises to wait up to `timeoutMs` for an event. A test or tool that ends a sound from another thread must therefore poll.

`GetEvent` should wait up to the given time for an end, return as soon as `finishSound` supplies one, and report `kAborted` only when the time has passed without one. A time-out of 0 must still answer immediately, and `finishSound` and `SetNotifyWindow` must keep working during a wait.

The contract for `GetEvent` in `platform/media.h` is that it takes the oldest event, waiting up to `timeoutMs` for one, and returns `kAborted` if none arrives. The headless version leaves its last parameter unnamed and looks at `pendingEnds` once. If the count is 0 it returns `kAborted` immediately, whatever time-out was passed. The comment above it justifies this by saying that ends are queued by `finishSound`, so there is never anything to wait for.

That reasoning only holds when one thread does everything. The comments in `SilentStream` already say that `finishSound` may come from any thread, and this is why the notification and event fields have a lock. Once a second thread ends the sound, a reader that arrives slightly early gets `kAborted` for an end that is about to come. Its only remedy is a polling loop, which code written against the media interface should not need.

Take a graph with no end pending, a reader that calls `GetEvent` with a time-out of 3000, and another thread that calls `finishSound` with the graph's name 50 ms later. Today the reader gets `kAborted` at once, and the later finish leaves `pendingEnds` at 1 with nobody reading it. With the wait in place, the reader sleeps for about 50 ms, then gets `kOk` with `kStreamComplete` in `code` and 0 in both parameters, and `pendingEnds` is back at 0. If nobody finishes the sound, the same call returns `kAborted` after about 3000 ms.

The standard tool for this is a condition variable next to `pendingEnds`, used with the mutex that already guards the count. I considered sleeping in short steps inside `GetEvent` and checking the count again each time. That would need no new member, but it would add latency to every wake-up and only move the polling loop from the caller into the backend. I put the waiting and the decrement into one `SilentStream` member, `takeEnd`, so that the count and its signal are handled in the same struct as `finish`. `GetEvent` keeps only the argument check and the filling in of the results.

The wait uses the predicate form of `wait_for`. It tests `pendingEnds` before it sleeps, so an end that is already queued is returned without delay, and a spurious wake-up sends the thread back to sleep for the remaining time only. The predicate is also tested once more when the time runs out, so an end that arrives right at the limit is still taken. With a time-out of 0, an empty queue still gives `kAborted` without any real wait. This matters because the sound bank drains its events in a loop with a time-out of 0, and that loop must not become slower.

Locking deserves the most care. `GetEvent` currently uses a `lock_guard`, which cannot be released during a wait, so `takeEnd` needs a `unique_lock`. While the thread sleeps, the condition variable releases the stream lock. `finish` can then queue its end, and `SetNotifyWindow`, which takes the same lock, can change the target in the meantime. A waiting reader does not hold the registry lock either, so `finishSound` can collect its streams as before.

In `finish` I signal after the window message has been posted and while the lock is still held. The woken thread cannot continue until `finish` releases the lock, so when `GetEvent` returns an end it had to wait for, the matching message is already in the window's queue. A test may then check the message straight after the event without a race. The cost is that the waiter may briefly block on the mutex after waking, which does not matter here.

Each finish queues exactly one end, so waking one waiter with `notify_one` is enough. If two threads wait on the same stream and one end comes, one of them takes it and the other goes on waiting until its own time-out. If a third call takes the end before the woken thread gets the lock, the predicate is false and that thread resumes its wait, so the count cannot go below 0.

There is one visible consequence for callers. A thread that passes a non-zero time-out with no end pending now blocks for that time, and if that same thread was meant to call `finishSound` afterwards, it waits the whole time for nothing. That is what the interface describes, so I accept it. Null result pointers are still rejected with `kNullPointer` before any waiting starts. The comments that deny any waiting have to change with the code.

A test should pin down four things: a time-out of 0 on an empty queue gives `kAborted`; a short time-out with no finish gives `kAborted`, and not before the time has passed; a finish from a second thread ends a long wait well before its limit; and two finishes followed by three reads give two `kStreamComplete` events and then `kAborted`. The third case should use a generous limit, such as 3000 ms, so that a slow machine does not make it fail.

@@ -1,6 +1,8 @@
 // Sound graphs that play in silence and write down what they were asked to
 // play: enough for the sound bank to run unchanged in the tests and tools.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +31,8 @@
     // Ends not yet taken by GetEvent. Each finish adds one, so two finishSound calls before a
     // GetEvent yield two kStreamComplete events.
     int pendingEnds = 0;
+    // Signalled once for each end queued; a GetEvent with time left to wait sleeps on it.
+    std::condition_variable endQueued;
 
     // The message carries wParam 0 and the instance data as lParam. It is posted while the stream
     // lock is held, so a concurrent SetNotifyWindow cannot change the target mid-post.
@@ -38,6 +42,19 @@
         if (notifyWindow != nullptr) {
             PostWindowMessage(notifyWindow, notifyMessage, 0, instanceData);
         }
+        // Signalled last and under the lock: a waiter goes on only once the lock is free, so the
+        // message is already posted when its GetEvent returns.
+        endQueued.notify_one();
+    }
+
+    // Takes one pending end, waiting up to timeout for it; false if none came in that time. The
+    // lock is free during the wait, so finish and SetNotifyWindow can go ahead meanwhile. Of
+    // several waiters, each end satisfies one.
+    bool takeEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock hold(lock);
+        if (!endQueued.wait_for(hold, timeout, [this] { return pendingEnds > 0; })) return false;
+        --pendingEnds;
+        return true;
     }
 };
 using Stream = std::shared_ptr<SilentStream>;
@@ -100,13 +117,12 @@
         stream_->instanceData = instanceData;
         return kOk;
     }
-    // Ends are queued by finishSound, so there is never anything to wait for.
-    HResult GetEvent(std::int32_t* code, LParam* param1, LParam* param2, std::uint32_t) override {
+    // Ends are queued by finishSound alone, so a wait is only of use while another thread may call
+    // it. With a timeoutMs of 0 an empty queue gives kAborted at once.
+    HResult GetEvent(std::int32_t* code, LParam* param1, LParam* param2,
+                     std::uint32_t timeoutMs) override {
         if (code == nullptr || param1 == nullptr || param2 == nullptr) return kNullPointer;
-        std::lock_guard hold(stream_->lock);
-        // With no end pending this returns kAborted at once; the timeout is ignored.
-        if (stream_->pendingEnds == 0) return kAborted;
-        --stream_->pendingEnds;
+        if (!stream_->takeEnd(std::chrono::milliseconds(timeoutMs))) return kAborted;
         *code = kStreamComplete;
         *param1 = 0;
         *param2 = 0;
@@ -187,7 +203,9 @@
 
 // Strong references are collected under the registry lock, and finish runs only after that lock is
 // released. Every live stream whose rendered name matches is finished, including one whose graph
-// is gone but whose interfaces remain; if none match, nothing happens.
+// is gone but whose interfaces remain; if none match, nothing happens. A GetEvent that waits holds
+// neither the registry lock nor its stream's lock, so this never stalls behind one; the end queued
+// here cuts its wait short.
 void finishSound(std::wstring_view name) {
     std::vector<Stream> finished;
     {
